The connection tests try only one way for a keep-alive to fail, a device that never answers. They also stop once the link is down, so they don't show that a technician can connect again after a failed keep-alive or after the device closes the link. Please cover a cut-off answer and a device that closes the link, and check that late, split or spoiled answers keep the link up. Also cover counting after the panel is unlocked, and the build that sends on every tick when the device is silent. Keep the existing checks.

The keep-alive test does two jobs. It counts idle ticks up to the send, and then it makes the device silent and checks that the link and the login go. The second job has a single input, `FaultKind::NoReply`, so a timeout is the only failure that is pinned. A controller that handled a timeout but mishandled a broken reply or a closed socket would still pass.

Both tests that lose the link also end at the loss. After the failed keep-alive, the last check is that `view.calls.back()` is "link down". After `closeConnections()`, the last check is the list "not connected", "close windows", "link down". For the technician the next step is to press the connect button again, and a state flag left over from the loss would only show up at that press.

I split the failure part out of the counting test. In one body, a broken failure path and a broken count share a test name that describes both, and each further failure would make the body longer. The counting test gets a name about idle ticks, and the failures get a table of their own.

The failure table has three rows: no answer, an answer one byte short, and a link closed instead of an answer. As the link documents its errors, these are a timeout, a broken reply and a closed connection. All three should end the same way for the technician: no login, a closed link, the link's windows closed, and "link down" as the last thing shown.

I do not compare the full call list for these failures. A closed socket may reach the controller both through the link's own signal and through the failed exchange, so the steps could probably differ between rows or even repeat. The present checks look for "close windows" anywhere in the list and for "link down" at the end. I keep exactly those, which hold whichever route the loss takes.

The rows run on one controller and one session. After each drop the test clicks connect again, logs in, and the next row starts from that link. This is cheaper than reopening for every row, and it is also the stronger check, because any state the first drop leaves behind has to survive a second and a third one.

The reconnect check needs to say more than that the login succeeded. It clears the record and the view's calls, logs in, and then expects an open link, `view.up` set, exactly one device information frame, "logged in" as the last call, and an idle count of 0. The frame comparison matters because a leftover keep-alive or an unexpected service frame would appear there.

The other side of the failure table is what must not count as a failure. The keep-alive reads a reply of three bytes and does not examine them. So an answer 50 ms late, one split into three chunks 20 ms apart, and one with spoiled bytes should all leave the link and the login alone. With the 300 ms read timeout the fixture sets, the late and split answers arrive with a wide margin.

For these harmless answers I also compare the simulator's connection count before and after. A complete reply leaves nothing owed, so the link has no reason to open a fresh connection. I take the count after the login as the baseline, because I would rather not assume how many connections the fixture itself makes. I leave out stray bytes after the reply, since what the next exchange does with them is a question for the link's own tests.

The counting test has a gap of its own after the locked panel. It shows that 200 ticks with `view.enabled` false leave the count at 0, then enables the panel again and never counts further. I continue from there. The simulator holds two requests at that point, the first keep-alive and the status poll. Another 89 ticks must leave it at two, and the next tick must make it three, with two of them keep-alives.

The numbers can be followed directly. Today `setIdleTicks(89)` and one tick with a silent device end with the link down, and that is the whole failure coverage. With the new rows, the same 89 and one tick against an answer missing its last byte also end with the link down. Against a reply split into three chunks, they end with the link up and an idle count of 0. Since 89 and 90 now matter in several tests, I name the threshold once and derive the 89 from it.

The build that sends on every tick behaves differently, and that deserves a check too. It reads no reply, so a silent device cannot be a failure there. I add three ticks with three unanswered keep-alives and expect three frames, with the link and the login still in place. Here the link may replace its connection before the next frame. The test therefore waits for each request to arrive before it ticks again, so that closing the old connection cannot race with a frame the simulator has not read yet.

The case where the device closes the link between exchanges gets the same reconnect, followed by one keep-alive that is due. This shows that the new connection carries traffic as well as the login. The exact call list for the loss itself is still checked before the reconnect clears it.

The repeated steps go into small fixture helpers: one for a keep-alive that is due, one each for a kept and a dropped link, and one for connecting again. Without them each table would repeat the same block of expectations. The sentence at the top of the file also grows to mention the connect after a lost link, since the tests now cover it. Nothing outside the tests needs to change, because the controller already offers `setIdleTicks` and the simulator already has the faults.

@@ -1,6 +1,6 @@
 // The connection controller on its own: a recording view instead of the main window,
 // the simulated limiter on loopback. The frames it sends, in order, what it shows, and
-// the ways a connect, a login and a keep-alive fail.
+// the ways a connect, a login and a keep-alive fail, with the connect after a lost link.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -25,6 +25,8 @@
 const QByteArray kDeviceInfoFrame = QByteArray::fromHex("0B0100000200006E0D0A");
 const QByteArray kKeepAliveFrame = QByteArray::fromHex("0BAA0000000000160D0A");
 const QByteArray kServiceLeaveFrame = QByteArray::fromHex("0B0501000000005C0D0A");
+// The idle tick on which Build::Zudu4 sends its keep-alive.
+constexpr int kKeepAliveDueTick = 90;
 
 // The main window as the controller sees it; every call written down.
 class RecordingView : public ConnectionView {
@@ -106,6 +108,45 @@
         controller->onConnectClicked();
         ASSERT_EQ(ui.pending(), 0);
         ASSERT_TRUE(session->accessGranted);
+    }
+
+    // Jumps to the tick before the threshold and ticks once, so one keep-alive goes out.
+    void sendDueKeepAlive()
+    {
+        controller->setIdleTicks(kKeepAliveDueTick - 1);
+        controller->onKeepAliveTick();
+    }
+    // The link and the login are still there, and the link's windows were left alone.
+    void expectLinkKept()
+    {
+        EXPECT_TRUE(session->accessGranted);
+        EXPECT_TRUE(session->link.isOpen());
+        EXPECT_TRUE(view.up);
+        EXPECT_FALSE(view.calls.contains("close windows"));
+    }
+    // The link is gone and the login with it. Showing the link down is the last step.
+    void expectLinkDropped()
+    {
+        EXPECT_FALSE(session->accessGranted);
+        EXPECT_FALSE(session->link.isOpen());
+        EXPECT_FALSE(view.up);
+        EXPECT_TRUE(view.calls.contains("close windows"));
+        ASSERT_FALSE(view.calls.isEmpty());
+        EXPECT_EQ(view.calls.back(), "link down");
+    }
+    // After a lost link: the next click connects and logs in, for a build that queries the
+    // firmware. Only that query goes out, and the idle count starts at 0.
+    void connectAgain()
+    {
+        sim->clearRecord();
+        view.calls.clear();
+        logIn();
+        EXPECT_TRUE(session->link.isOpen());
+        EXPECT_TRUE(view.up);
+        EXPECT_EQ(frames(), QList<QByteArray>({kDeviceInfoFrame}));
+        ASSERT_FALSE(view.calls.isEmpty());
+        EXPECT_EQ(view.calls.back(), "logged in");
+        EXPECT_EQ(controller->idleTicks(), 0);
     }
 
     QTemporaryDir dir;
@@ -278,16 +319,16 @@
     }
 }
 
-TEST_F(ConnectionTest, KeepAliveGoesOutAfterTheIdleTicksAndAFailedOneDropsTheLink)
+TEST_F(ConnectionTest, KeepAliveGoesOutAfterTheIdleTicksOfAnUnlockedPanel)
 {
     open(Build::Zudu4);
     logIn();
     sim->clearRecord();
     // 89 idle ticks send nothing. The 90th sends the keep-alive and sets the count back to 0.
-    for (int i = 0; i < 89; ++i)
+    for (int i = 0; i < kKeepAliveDueTick - 1; ++i)
         controller->onKeepAliveTick();
     EXPECT_EQ(sim->requestCount(), 0);
-    EXPECT_EQ(controller->idleTicks(), 89);
+    EXPECT_EQ(controller->idleTicks(), kKeepAliveDueTick - 1);
     controller->onKeepAliveTick();
     // The simulator records on its own side, so the test waits for the request rather than reading
     // it at once.
@@ -308,18 +349,73 @@
     EXPECT_EQ(controller->idleTicks(), 0);
     view.enabled = true;
 
-    // No answer: the link goes, the login with it.
-    sim->addFault({CMD_KEEP_ALIVE}, {sim::FaultKind::NoReply});
-    view.calls.clear();
-    // Jumps straight to the tick before the threshold, so the next tick sends.
-    controller->setIdleTicks(89);
+    // Unlocked, the count goes on from that 0: the keep-alive and the status poll stay the
+    // only requests for another 89 ticks, and the 90th sends again.
+    ASSERT_TRUE(sim->waitForRequests(2, 2000));
+    for (int i = 0; i < kKeepAliveDueTick - 1; ++i)
+        controller->onKeepAliveTick();
+    EXPECT_EQ(sim->requestCount(), 2);
     controller->onKeepAliveTick();
-    EXPECT_FALSE(session->accessGranted);
-    EXPECT_FALSE(session->link.isOpen());
-    EXPECT_FALSE(view.up);
-    EXPECT_TRUE(view.calls.contains("close windows"));
-    // Showing the link down is the last step of the drop.
-    EXPECT_EQ(view.calls.back(), "link down");
+    ASSERT_TRUE(sim->waitForRequests(3, 2000));
+    EXPECT_EQ(sim->requestCount(CMD_KEEP_ALIVE), 2);
+    EXPECT_EQ(controller->idleTicks(), 0);
+    expectLinkKept();
+}
+
+TEST_F(ConnectionTest, ACompleteKeepAliveAnswerKeepsTheLinkHoweverItComes)
+{
+    // The three bytes are read and not examined, so only their arrival counts. The pauses stay
+    // well inside the read timeout of open().
+    const struct {
+        const char* name;
+        sim::Fault fault;
+    } cases[] = {
+        {"late", {sim::FaultKind::Late, 0, 50}},
+        {"in pieces", {sim::FaultKind::Split, 3, 20}},
+        {"spoiled", {sim::FaultKind::WrongCrc}},
+    };
+    open(Build::Zudu4);
+    logIn();
+    const int connections = sim->connectionCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearRecord();
+        sim->addFault({CMD_KEEP_ALIVE}, c.fault);
+        sendDueKeepAlive();
+        ASSERT_TRUE(sim->waitForRequests(1, 2000));
+        EXPECT_EQ(frames(), QList<QByteArray>({kKeepAliveFrame}));
+        EXPECT_EQ(sim->pendingFaults(), 0);
+        EXPECT_EQ(controller->idleTicks(), 0);
+        expectLinkKept();
+    }
+    // Nothing was owed after any of them, so the link never needed a fresh connection.
+    EXPECT_EQ(sim->connectionCount(), connections);
+}
+
+TEST_F(ConnectionTest, AFailedKeepAliveDropsTheLinkAndTheNextClickConnectsAgain)
+{
+    const struct {
+        const char* name;
+        sim::Fault fault;
+    } cases[] = {
+        {"no answer", {sim::FaultKind::NoReply}},
+        {"cut off", {sim::FaultKind::Short, 1}},
+        {"closed", {sim::FaultKind::CloseBefore}},
+    };
+    open(Build::Zudu4);
+    logIn();
+    // One controller for all cases: each starts on the link the case before it won back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearRecord();
+        view.calls.clear();
+        sim->addFault({CMD_KEEP_ALIVE}, c.fault);
+        sendDueKeepAlive();
+        EXPECT_EQ(frames(), QList<QByteArray>({kKeepAliveFrame}));
+        EXPECT_EQ(sim->pendingFaults(), 0);
+        expectLinkDropped();
+        connectAgain();
+    }
 }
 
 // This build sends a frame on every tick with no idle count: three ticks give three frames. No
@@ -333,6 +429,17 @@
         controller->onKeepAliveTick();
     ASSERT_TRUE(sim->waitForRequests(3, 2000));
     EXPECT_EQ(frames(), QList<QByteArray>({kKeepAliveFrame, kKeepAliveFrame, kKeepAliveFrame}));
+
+    // A silent device is no failure here: the frames go on, the link and the login stay. Each
+    // request is awaited, because the next tick may replace the connection it went out on.
+    sim->clearRecord();
+    sim->addFault({CMD_KEEP_ALIVE}, {sim::FaultKind::NoReply}, 3);
+    for (int i = 0; i < 3; ++i) {
+        controller->onKeepAliveTick();
+        ASSERT_TRUE(sim->waitForRequests(i + 1, 2000));
+    }
+    EXPECT_EQ(sim->requestCount(CMD_KEEP_ALIVE), 3);
+    expectLinkKept();
 }
 
 TEST_F(ConnectionTest, ALinkLostBetweenExchangesShowsTheLinkDown)
@@ -348,6 +455,14 @@
     // The order differs from a button disconnect: "not connected" comes before the windows are
     // closed.
     EXPECT_EQ(view.calls, QStringList({"not connected", "close windows", "link down"}));
+
+    // The next click connects again, and the new connection carries the keep-alive.
+    connectAgain();
+    sim->clearRecord();
+    sendDueKeepAlive();
+    ASSERT_TRUE(sim->waitForRequests(1, 2000));
+    EXPECT_EQ(frames(), QList<QByteArray>({kKeepAliveFrame}));
+    expectLinkKept();
 }
 
 } // namespace
